The status bar says how many orders wait to be taken in, but not which ones. To find them, the user has to go through the order list looking for the waiting state, which is slow when the list is long and few orders wait.

Hovering over the waiting count should name the waiting orders by date, time, order number and shop name, in the order of the list. When many wait, show the first ten and say how many more there are. When none waits, there should be no tool tip. The texts of the counts stay as they are.

`showListed` receives the complete `OrderListRow` list but reduces it to two numbers. `listedCount_` gets the size of the list, and `waitingCount_` gets the label for `AwaitingClient` followed by `ListedOrders::waitingCount(listed)`. Everything else the rows hold, such as the order number, the shop name and the date, is dropped at that point. The user learns that three orders wait and then has to look for them row by row.

The data for a better answer is already in the function's argument, so no caller needs to change. `StatusBarHandlers.cpp` passes `listedOrders()` to `showListed`, and that is all the feature needs. `ListedOrders::waitingRows` returns the indexes of the waiting rows from the state code, so I do not have to compare state codes here. The header that declares it says that facts about the rows are read from the code and never from the label, and I want to keep to that rule.

A tool tip on `waitingCount_` is the right place. The bar is one thin line with five permanent fields, so putting order names into the visible text would crowd out the others. The temporary message on the left is no better, because it carries passing notices and would be overwritten. A tool tip appears on demand and leaves the two count texts exactly as they are.

The length needs a bound. With a long queue, one line per order could make the tool tip taller than the screen, so I name at most ten orders and close with a line that gives the remainder. I take them in list order, since that is the order in which the user meets them when going down the list. Sorting by age would be an alternative, but it would mean ordering by text fields that can be empty, and the result would no longer match what the grid is given.

Take a list of two rows where one waits, with date "2024.05.01", time "09:40", order number "1001" and shop name "A서점". At present the field reads "수신대기 1건" and `showListed` sets no tool tip. With the change the text is the same, and the tool tip has two lines: "수신대기 주문" and "2024.05.01 09:40 1001 A서점". With twelve waiting orders it has the heading, ten order lines and "외 2건". With exactly ten there is no closing line, because the remainder is zero.

Two details of the row data matter. A field that the query did not return reads as empty, so joining the four fields with blanks could leave double or trailing spaces. Calling `simplified()` on the joined line removes those, and it also turns a line break inside a shop name into a blank, so an order stays on one line. I join the fields rather than feed them through chained `arg` calls, because a shop name containing something like "%1" would otherwise be substituted into.

The other detail is that Qt guesses whether a tool tip is rich text, and it does so from tags in the first line. A shop name containing "<b>" on the first line could therefore switch the entire tool tip to HTML and collapse its line breaks. The heading takes the first line and consists of the state label plus a fixed word, so the guess comes out as plain text. That is worth a comment, since someone might later drop the heading as decoration. The tool tip also has to be set on every call: when a later list has no waiting order, the helper returns an empty string, and that clears the names left by the earlier list.

A test should check the tool tip of `statusWaiting` for one waiting order among others, for ten and for eleven, and for a row with an empty shop name. It should also call `showListed` with a waiting order and then without one, and expect the tool tip to be empty afterwards. The count texts should be asserted alongside, so that the feature is shown not to touch them. The comment at the top of the source describes what the fields show, so it should mention the tool tip too.

@@ -1,6 +1,7 @@
 /*
  * Builds the status bar's five permanent fields and updates them with the list counts, the list's
- * freshness, the selection count and the connection state. A failure arrives as an exception_ptr
+ * freshness, the selection count and the connection state. The waiting count names the first of
+ * its orders in its tool tip. A failure arrives as an exception_ptr
  * and is rethrown only to learn its kind: a database error gives a short state text and its
  * message. A lock wait that timed out leaves the connection field alone and goes to the temporary
  * message instead.
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +33,36 @@
     label->setContentsMargins(6, 0, 6, 0);
     bar->addPermanentWidget(label);
     return label;
+}
+
+// The waiting count's tool tip names this many orders at most, so that a long queue does not fill
+// the screen.
+constexpr qsizetype kMaxWaitingNamed = 10;
+
+// One order on one line: its date and time, its number and its shop. simplified() closes the gap
+// of an empty field and keeps a line break within a name from splitting the line.
+QString orderLine(const OrderListRow &row)
+{
+    const QStringList parts{row.date, row.time, row.orderNumber, row.shopName};
+    return parts.join(QLatin1Char(' ')).simplified();
+}
+
+// The first waiting orders under a heading, in the order of the list, then how many more wait;
+// empty when none waits. The heading also keeps the text plain: Qt takes a tool tip for rich text
+// when its first line holds a tag, and a shop name may look like one.
+QString waitingToolTip(const QList<OrderListRow> &listed, const QString &stateLabel)
+{
+    const QList<int> waitingRows = ListedOrders::waitingRows(listed);
+    if (waitingRows.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("%1 주문").arg(stateLabel)};
+    const QList<int> namedRows = waitingRows.mid(0, kMaxWaitingNamed);
+    for (const int row : namedRows)
+        lines.append(orderLine(listed.at(row)));
+    const qsizetype unnamed = waitingRows.size() - namedRows.size();
+    if (unnamed > 0)
+        lines.append(QStringLiteral("외 %1건").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,6 +101,8 @@
     const QString waiting = ReceiptState::label(QString(QChar(ReceiptState::AwaitingClient)));
     listedCount_->setText(QStringLiteral("주문 %1건").arg(listed.size()));
     waitingCount_->setText(QStringLiteral("%1 %2건").arg(waiting).arg(ListedOrders::waitingCount(listed)));
+    // Set on every call: an empty tool tip removes the orders named for an earlier list.
+    waitingCount_->setToolTip(waitingToolTip(listed, waiting));
 }
 
 void WindowStatusBar::showFreshness(const ListFreshness &freshness)
